The change callback given to `OpenMixerLine` is meant to report that a volume was changed outside the caller. On Windows it fires for any control of the mixer device: a mute switch, another line's volume, and the echo of the caller's own `SetValues` or `SetEnabled`. An owner that refreshes its volume setting from the callback reacts to itself and to unrelated controls. We want the callback to come for this line's own volume, and not for a volume the line itself has just set or has already reported. Changes made elsewhere must still get through.

The fault sits in `WinMixerLine::Changed`. `NotifyProc` receives `MM_MIXM_CONTROL_CHANGE`, takes the control ID from `lp` and hands it to `Changed`, which calls `onChange_` with whatever ID it gets. Nothing on that path asks which control the ID belongs to or who made the change.

The mixer API is broad here. A window registered through `mixerOpen` is told about every control on the mixer device, not just those of one line. It is also told about changes made through its own handle, so `SetValues` and `SetEnabled` come back as notices a little later. The contract in the mixer header is narrower: the callback is called with the control ID when a volume changes outside the caller. The software mixer's observers, too, hear of changes made by anyone but themselves.

Two example inputs make this concrete. Say the line is stereo, its volume control has ID 5 and its mute control has ID 6. The owner calls `SetValues({40000})`, which writes 40000 to both channels. The notice with ID 5 arrives and the present code calls `onChange_(5)`, although the owner made that change. If the owner then calls `SetEnabled(false)`, the notice with ID 6 produces `onChange_(6)`, which is not a volume at all.

The first half of the remedy is a comparison of the ID with `volume_->dwControlID`. That disposes of mute switches and of volumes belonging to other lines. If the line has no volume control, there is no volume to report, so such a line stays quiet. Sorting IDs in each owner would also work, but the contract already promises a volume, so the filter belongs in the line.

The second half, recognising our own writes, is harder because the notice says nothing about its origin. I could count the writes and swallow that many notices, but that assumes exactly one notice per write. A write that changes nothing may produce none, and then the count would swallow a real outside change. A flag held during `mixerSetControlDetails` does not help either, because the notice is posted and arrives after the call has returned.

So I compare state instead of counting events. The line keeps `known_`, the volume its owner already knows about through this line. When a notice for the volume arrives, `Changed` reads the control and compares the result with `known_`. If they are equal, there is nothing new to tell. If they differ, `known_` takes the new values and the owner is called. In the example, `known_` is {40000, 40000} after the write, the notice reads the same pair, and no call is made. If another program then sets both channels to 20000, the reading differs and `onChange_(5)` is called as it is today.

This also settles bursts. When a volume is dragged elsewhere, several notices can queue up before the window handles the first one. The first reading then already gives the latest value, and the following notices find it in `known_`. The owner hears once per distinct value found, which is a visible difference from today but loses no information.

A driver may round what is written, so storing just the requested values would make our own write look like someone else's. After a successful write I therefore read the control back and keep what it reports. Plain read-back has a small hole, though: if another program changes the volume between our write and our reading, its value would be stored as ours and its notice dropped.

To close most of that hole, I accept the read-back only if each value lies within one step of what was written. A control with `cSteps` positions has `cSteps - 1` gaps, so a range of 0 to 65535 with 192 steps gives 65535 / 191, which is 343. A write of 40000 that reads back as 39990 counts as rounding, and 39990 is kept. A reading of 20000 is 20000 away, so `known_` keeps 40000 and the notice is reported. An outside change smaller than a step in that same instant can still be taken for rounding, which I accept. With 0 or 1 steps the whole range is allowed, because the control then gives no usable measure.

Failures must lean towards telling the owner. If `Changed` cannot read the volume, it cannot decide who made the change, so it passes the notice on and empties `known_`. An empty vector never equals a reading, since a reading has at least one entry, so the next notice that can be read is reported too. The same holds if the first reading in `Open` fails, and `Open` still succeeds in that case. If the write succeeds but the read-back fails, the written values are kept and `SetValues` still returns true. If the write itself fails, `known_` stays as it was and the result is false, as now.

`GetValues` deliberately does not update `known_`. An owner may poll the volume and also rely on the callback to refresh something else. If polling marked the value as known, a notice already on its way would be dropped, and an owner who gets that call today would lose it. The reading code moves to `ReadVolume`, which `GetValues`, `Open`, `Changed` and the read-back share, and the results of `GetValues` are the same as before.

Order matters inside `Changed`. The owner may well call `SetValues` from its callback, and that call updates `known_`. I therefore store the new reading before calling `onChange_` and touch no member afterwards, so a value set from within the callback is not overwritten by an older one.

On threads, the window belongs to the thread that calls `Open`, so notices are handled there. `known_` is now shared between that path and `SetValues`, and I assume both run on the same thread, which is probably the main one. That still has to be checked for the owners of mixer lines; if one of them sets volumes from another thread, `known_` needs a lock.

A test should open two lines of the same kind on a machine with a mixer and pump messages after each step. A write through the first line must call the second line's callback with the volume's ID and leave the first line's callback silent. `SetEnabled` on either line should trigger neither callback, and a second notice with an unchanged volume should not cause another call. It should restore the volume and mute at the end, and it has to be skipped where `OpenMixerLine` returns null.

@@ -270,7 +270,9 @@
 
 // Opens one mixer line and caches its volume and mute controls. A message-only window carries the
 // mixer's change notices back through NotifyProc. The window's user data points at this object, so
-// the mixer is closed before the window is destroyed.
+// the mixer is closed before the window is destroyed. The mixer sends a notice for any of its
+// controls, and for this line's own writes too, so known_ keeps the volume the owner already knows
+// of, and Changed passes on only a volume that differs from it.
 class WinMixerLine final : public MixerLine {
   public:
     WinMixerLine(ControlChangeFn onChange) : onChange_(std::move(onChange)) {}
@@ -322,6 +324,9 @@
         // need that control return false.
         volume_ = FindControl(line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
         mute_ = FindControl(line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+        // Later notices are measured against the volume found here. If it cannot be read, known_
+        // stays empty, which equals no reading, and the first notice for the volume is passed on.
+        ReadVolume(known_);
         return true;
     }
 
@@ -337,19 +342,9 @@
     }
 
     // Reads one value per channel per item; a non-uniform stereo control gives two. On failure,
-    // values is left as it was.
-    bool GetValues(std::vector<uint32_t>& values) override {
-        if (!volume_) return false;
-        std::vector<MIXERCONTROLDETAILS_UNSIGNED> v(Values(*volume_));
-        MIXERCONTROLDETAILS d = Details(*volume_, v.data(), sizeof v[0]);
-        if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &d,
-                                    MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-            MMSYSERR_NOERROR)
-            return false;
-        values.clear();
-        for (const auto& x : v) values.push_back(x.dwValue);
-        return true;
-    }
+    // values is left as it was. known_ is not updated: a change made outside is still reported when
+    // its notice arrives, even if the owner has read the new volume in the meantime.
+    bool GetValues(std::vector<uint32_t>& values) override { return ReadVolume(values); }
 
     bool SetValues(const std::vector<uint32_t>& values) override {
         if (!volume_ || values.empty()) return false;
@@ -359,9 +354,15 @@
         // mid, and {a, b, c} sets a and b.
         for (size_t i = 0; i < v.size(); ++i) v[i].dwValue = values[std::min(i, values.size() - 1)];
         MIXERCONTROLDETAILS d = Details(*volume_, v.data(), sizeof v[0]);
-        return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &d,
-                                      MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-               MMSYSERR_NOERROR;
+        if (mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &d,
+                                   MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) !=
+            MMSYSERR_NOERROR)
+            return false;
+        // The mixer will send a notice for this write as well; Changed has to recognise it.
+        std::vector<uint32_t> written;
+        for (const auto& x : v) written.push_back(x.dwValue);
+        RememberWritten(std::move(written));
+        return true;
     }
 
     // The mute control works inverted: enabling the line writes 0 (not muted) to every entry.
@@ -375,7 +376,20 @@
                MMSYSERR_NOERROR;
     }
 
+    // Takes a notice from the mixer and calls the owner only for news about this line's volume.
+    // Notices for other controls are dropped, and so are those that find the volume the owner
+    // already knows of: the echo of its own SetValues, or a repeat of a change already reported.
     void Changed(uint32_t controlId) {
+        if (!volume_ || controlId != volume_->dwControlID) return;
+        std::vector<uint32_t> current;
+        if (ReadVolume(current)) {
+            if (current == known_) return;
+            // Stored before the call, because the owner may set the volume from within it.
+            known_ = std::move(current);
+        } else {
+            // Nothing tells whose change this was, so it is passed on, and so is the next one.
+            known_.clear();
+        }
         if (onChange_) onChange_(controlId);
     }
 
@@ -398,6 +412,41 @@
             return std::nullopt;
         return control;
     }
+    // Reads the raw values of the volume control. False without such a control or when the mixer
+    // refuses; values is then left as it was.
+    bool ReadVolume(std::vector<uint32_t>& values) const {
+        if (!volume_) return false;
+        std::vector<MIXERCONTROLDETAILS_UNSIGNED> v(Values(*volume_));
+        MIXERCONTROLDETAILS d = Details(*volume_, v.data(), sizeof v[0]);
+        if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &d,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+            MMSYSERR_NOERROR)
+            return false;
+        values.clear();
+        for (const auto& x : v) values.push_back(x.dwValue);
+        return true;
+    }
+    // True when the two volumes differ by no more than the control's own rounding. cSteps positions
+    // have cSteps - 1 gaps between them; for example, 0 to 65535 in 192 steps allows 343. With 0 or
+    // 1 steps the control gives no measure, and the whole range is allowed. Needs volume_.
+    bool WithinOneStep(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+        const DWORD range = volume_->Bounds.dwMaximum - volume_->Bounds.dwMinimum;
+        const DWORD gaps = volume_->Metrics.cSteps > 1 ? volume_->Metrics.cSteps - 1 : 1;
+        const DWORD step = range / gaps;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [step](uint32_t x, uint32_t y) {
+            return (x > y ? x - y : y - x) <= step;
+        });
+    }
+    // Makes a volume just written the known one. The driver may round it, so the values it reports
+    // are kept when they are that close. Values further off are someone else's change made since the
+    // write: then the written ones are kept, and the notice for that change is passed on.
+    void RememberWritten(std::vector<uint32_t> written) {
+        std::vector<uint32_t> reported;
+        if (ReadVolume(reported) && WithinOneStep(written, reported))
+            known_ = std::move(reported);
+        else
+            known_ = std::move(written);
+    }
     DWORD Channels(const MIXERCONTROLA& c) const {
         return (c.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : lineChannels_;
     }
@@ -424,10 +473,14 @@
     HWND window_ = nullptr;
     DWORD lineChannels_ = 1;
     std::optional<MIXERCONTROLA> volume_, mute_;
+    // The volume found by Open, last written by SetValues or last reported to the owner, whichever
+    // came latest. Empty when it could not be read.
+    std::vector<uint32_t> known_;
 };
 
-// For a change notice, lp carries the control's ID. Before the user data is set it reads as null,
-// and the notice is dropped. Every message, including handled ones, still reaches DefWindowProcA.
+// For a change notice, lp carries the control's ID, which can be that of any control on the mixer;
+// Changed decides whether the owner hears of it. Before the user data is set it reads as null, and
+// the notice is dropped. Every message, including handled ones, still reaches DefWindowProcA.
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == MM_MIXM_CONTROL_CHANGE)
         if (auto* line = reinterpret_cast<WinMixerLine*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
